The value converters beneath the document readers decide more than once how to look inside the same kind of JSON value. Booleans, strings and the three stored forms of a number are each checked and read in two converters, next to the rules for integer ranges and rounding. A change to one copy can easily miss the other, and those rules are harder to follow than they need to be. Please let each JSON type be examined in one place that the converters share. Accepted values, refusals, results and the untouched output after a refusal must stay as they are.

The need here is structural, not a wrong result. toIntegerBits and toDouble each contain a switch over value.type() with a case for number_integer, number_unsigned and number_float, and each case fetches the number with the matching get_ref call. Two converters therefore carry the same mapping from JSON number kinds to C++ types, and nothing keeps the two copies in step.

The same doubling exists for the other scalar types. toBool tests is_boolean and reads a boolean_t, and toIntegerBits has its own boolean case that reads a boolean_t again. toString tests is_string and reads a string_t, and toStringList repeats that test and that read for every element. Booleans, strings and numbers are thus each examined in two places.

The cost is mostly in toIntegerBits. What matters there is the policy: integers pass with all 64 bits, floating numbers are truncated and checked against the range, and booleans count only when acceptBool is set. That policy is spread over the cases of a type switch, so a reader has to separate the choice of type from the conversion rule. toDouble has one rule, a cast to double, and spends three cases on it.

I want one reader per JSON type. Booleans and strings already have theirs in toBool and toString, so the other two converters only need to call them. Numbers have none, so I add a small template, visitNumber, in an unnamed namespace inside Convert. It holds the only switch over the number kinds, passes the number to a visitor in its stored type, and returns false for everything that is not a number.

The simpler idea of a helper that returns every number as a double does not work. Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. That is accepted in toDouble, but toIntegerBits promises all 64 bits. The visitor must receive the stored type, so each converter decides for itself when precision may be lost. The JSON library's own typed getters are no option either, because the converters exist precisely to avoid their platform-dependent treatment of booleans and their undefined narrowing.

I also considered declaring the helper beside the converters in the header. Only toIntegerBits and toDouble need it, and the header's templates go through the named converters, so a wider interface gains nothing. The unnamed namespace keeps it private, and every converter signature stays as it is. That matters because toIntegerBits is also called directly, for example for a uint32_t with acceptBool false.

In toIntegerBits the boolean is handled first: when acceptBool is set and toBool succeeds, bits becomes 1 or 0. Otherwise the value goes to visitNumber. A boolean that is not accepted reaches the default case there and is refused, which is the answer the present boolean case gives. A string, an array or a null is refused by that default as well, just as the present switch refuses it.

The visitor is a generic lambda with two branches chosen by if constexpr on the type of the number. The floating branch keeps the truncation, the negated range test that also refuses NaN, and the detour through int64_t for negative numbers. The integer branch is a single static_cast to uint64_t. It serves both integer types, since the cast changes nothing for number_unsigned_t and gives the two's-complement pattern for number_integer_t.

Take a uint8 field, whose range is 0 up to but not including 256. The integer 300 is parsed as number_unsigned, so the present case stores 300 in bits and the caller's cast makes it 44. Under the new code visitNumber passes the same 300 to the integer branch, bits is again 300, and the field is again 44. The floating value 300.0 truncates to 300, fails the test against 256 and is refused both before and after.

For a negative input, -1 is stored as number_integer, and bits receives 0xFFFFFFFFFFFFFFFF in both versions. For a list, take an array holding "a" and 7. Today the loop copies "a", finds that 7 is not a string and returns false before out is assigned. With toString filling the element that emplace_back returns, the 7 leaves an empty string at the end of the local list, but the function returns false at that point and the local list is discarded, so out still keeps its old content.

The promise that a refusing converter leaves its output alone needs a check in each path. toBool writes to a local flag, so a refusal there cannot reach bits. visitNumber writes nothing itself, the floating branch assigns bits only after the range test, and the toDouble visitor runs only for a number. The one output that is touched before a refusal is the new element of the local list, which no caller ever sees.

On the language side, the lambdas take the number by value as auto, so decltype(number) is the plain stored type and the floating test on it is reliable. The visitor is taken by const reference, which suits lambdas that change only what they captured by reference. The headers already rely on if constexpr, so this asks for no newer version of the language. The file's opening comment should name the three shared readers, so that the next converter uses them instead of testing types again.

A test should pin the table of types against converters, since that is what could slip. I would cover true with acceptBool on and off, -1, 300 and 300.0 for a uint8, 255.9 and -0.5 for the edges of truncation, and NaN. For toDouble I would add 9007199254740993, a boolean and a string, and for toStringList a mixed array with a list already in out. Each refusal should start from a recognisable old value in the output and check that it is still there.

@@ -1,8 +1,10 @@
 /*
  * Implements the value converters and text helpers beneath the document readers and writers. On
  * reading, parseDocumentText checks and parses the text, findKey locates a member and a converter
- * either stores its value or refuses it. On writing, dumpDocumentText produces the text and
- * wrapDocumentText can put it in a one-key envelope. No state is kept between calls.
+ * either stores its value or refuses it. The converters share one reader for each scalar JSON type:
+ * toBool for booleans, toString for strings and visitNumber for the three stored forms of a number.
+ * On writing, dumpDocumentText produces the text and wrapDocumentText can put it in a one-key
+ * envelope. No state is kept between calls.
  */
 #include "shared/config/DocumentJson.h"
 
@@ -18,6 +20,29 @@
 
 namespace Convert {
 
+namespace {
+
+// Calls visit with the number that value holds, in the type the JSON library stores it in, and
+// returns the visitor's answer. Anything but a number, booleans included, is refused without a
+// call. The stored type is passed on unconverted, so that each converter decides for itself where
+// precision may be lost.
+template <class Visitor>
+bool visitNumber(const json& value, const Visitor& visit) {
+  switch (value.type()) {
+    // Parsed text gives this type for negative integers only.
+    case json::value_t::number_integer:
+      return visit(value.get_ref<const json::number_integer_t&>());
+    case json::value_t::number_unsigned:
+      return visit(value.get_ref<const json::number_unsigned_t&>());
+    case json::value_t::number_float:
+      return visit(value.get_ref<const json::number_float_t&>());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool toBool(const json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get_ref<const json::boolean_t&>();
@@ -27,21 +52,17 @@
 // The range is applied to floating numbers only; integers pass with all 64 bits and the caller's
 // cast narrows them. For a uint8 field the integer 300 becomes 44, while 300.0 is refused.
 bool toIntegerBits(const json& value, bool acceptBool, IntegerRange range, uint64_t& bits) {
-  switch (value.type()) {
-    case json::value_t::boolean:
-      if (!acceptBool) return false;
-      bits = value.get_ref<const json::boolean_t&>() ? 1 : 0;
-      return true;
-    case json::value_t::number_integer:
-      bits = static_cast<uint64_t>(value.get_ref<const json::number_integer_t&>());
-      return true;
-    case json::value_t::number_unsigned:
-      bits = value.get_ref<const json::number_unsigned_t&>();
-      return true;
-    case json::value_t::number_float: {
+  // A boolean that is not accepted goes on to visitNumber, which refuses it.
+  bool flag = false;
+  if (acceptBool && toBool(value, flag)) {
+    bits = flag ? 1 : 0;
+    return true;
+  }
+  return visitNumber(value, [range, &bits](auto number) {
+    if constexpr (std::is_floating_point<decltype(number)>::value) {
       // Casting a floating number the target cannot hold is undefined; such a
       // value is refused like any other unusable one.
-      const double truncated = std::trunc(value.get_ref<const json::number_float_t&>());
+      const double truncated = std::trunc(number);
       // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
       // too. For uint8, 255.9 truncates to 255 and passes, and -0.5 passes as 0.
       if (!(truncated >= range.lowest && truncated < range.aboveHighest)) return false;
@@ -51,10 +72,13 @@
       bits = truncated < 0 ? static_cast<uint64_t>(static_cast<int64_t>(truncated))
                            : static_cast<uint64_t>(truncated);
       return true;
+    } else {
+      // Serves both integer types: unsigned numbers pass as they are, and negative ones give their
+      // two's-complement pattern, so -1 is all ones.
+      bits = static_cast<uint64_t>(number);
+      return true;
     }
-    default:
-      return false;
-  }
+  });
 }
 
 bool toUnsigned64(const json& value, uint64_t& out) {
@@ -66,20 +90,11 @@
 }
 
 bool toDouble(const json& value, double& out) {
-  switch (value.type()) {
-    case json::value_t::number_integer:
-      out = static_cast<double>(value.get_ref<const json::number_integer_t&>());
-      return true;
-    case json::value_t::number_unsigned:
-      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-      out = static_cast<double>(value.get_ref<const json::number_unsigned_t&>());
-      return true;
-    case json::value_t::number_float:
-      out = value.get_ref<const json::number_float_t&>();
-      return true;
-    default:
-      return false;
-  }
+  return visitNumber(value, [&out](auto number) {
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    out = static_cast<double>(number);
+    return true;
+  });
 }
 
 bool toString(const json& value, std::string& out) {
@@ -93,8 +108,9 @@
   std::vector<std::string> list;
   list.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) return false;
-    list.push_back(element.get_ref<const json::string_t&>());
+    // toString fills the new element in place. After a refusal that element is left empty, but the
+    // whole local list is dropped with it and out keeps its old content.
+    if (!toString(element, list.emplace_back())) return false;
   }
   out = std::move(list);
   return true;
